Base64 conversion only works while the lengths involved fit in an int. Data above roughly 1.5 GiB can come back from `base64EncodedString` empty or cut short, with no sign that anything went wrong, and well-formed text of more than `INT_MAX` characters is refused by `dataWithBase64EncodedString` as if it were malformed. A caller cannot tell either case from an honest result.

Please make both directions handle input beyond those limits, as far as memory allows. Results for input that converts correctly today must stay exactly the same, including padding and the refusal of malformed text.

Both conversions hand their whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int` and return the output length as an `int`, while `Data` and `std::string_view` count in `size_t`. The range of `int` therefore becomes a limit on what the module can convert, although nothing in Base64 itself asks for one. The header promises an empty optional only for a foreign character or a stray quarter, so length is not a documented reason to refuse text.

The two directions meet the limit differently. Decoding checks for it: `isPlainBase64` rejects text above `INT_MAX`, so the text takes the slower way through the compacted copy, and the check on `compact.size()` then returns `std::nullopt`. For a plain text of 2147483648 characters, one more than `INT_MAX`, that means copying all of it and then refusing it. The caller gets the same answer as for garbage.

Encoding has no check at all. The length goes through `static_cast<int>(data.length())`, so 4294967299 bytes, which is 2 to the power of 32 plus 3, become a length of 3 on the usual platforms. The result is then resized to 4 characters that describe only the first 3 bytes. The return value runs out even earlier than the argument: 1610612733 bytes need 2147483644 characters, which still fit, but one byte more needs 2147483648, which do not. The count then probably comes back negative, and the `n > 0` test turns that into an empty string.

I could make the encoder refuse long data, but its return type is a plain `std::string` and has no way to say "too long" other than an empty string, which already stands for empty data. Raising the limit is also more useful than reporting it, because the format lends itself to splitting. Three bytes always map to four characters, independently of their neighbours, so any cut at a multiple of 3 bytes or 4 characters gives the same output as one long call.

OpenSSL also has a streaming interface, with a context and update and final calls. I prefer to stay with the block functions. The streaming encoder inserts line breaks by default and would need its context managed, and the streaming decoder has its own ideas about blanks and padding. The block functions are already in use here, and calling them repeatedly keeps the present rules about which text is accepted.

So I define one piece as 16384 quarters, which is 49152 bytes on one side and 65536 characters on the other. Deriving both sizes from `kQuartersPerPiece` keeps them in step, and a `static_assert` ties the larger one to `INT_MAX`. A much larger piece would work as well, but then only a test with gigabytes of input would ever reach a second piece. At this size, an input of about 50 kB already exercises the loop, and the cost of one extra call per 64 KiB of text should be negligible.

In the decoder, `decoded` tracks how many bytes have been written and serves as the offset for the next piece. A negative result from any piece returns `std::nullopt`, as it does for the single call today. The padding has to be cut once, from the total, and not per piece. The helper already relies on padding standing at the end of its input, since it removes that many bytes from the end of the buffer, so only the last piece can contain it. With that in place, the two `INT_MAX` conditions lose their purpose and go, together with the comment that explains the first one. Long plain text then also avoids the compacted copy.

The encoder needs care with the terminating NUL. `EVP_EncodeBlock` writes one after every call, so after a full piece it lands exactly where the next piece starts and is overwritten there. Only the final NUL needs the spare byte that `out` already has, so the allocation stays as it is. The comment about that byte has to explain this, because otherwise a reader may wonder whether NULs end up inside the text. If a call ever returns zero or less, I return an empty string, which matches the present outcome and avoids handing out text with its end missing.

Take 49153 zero bytes as an example. Today one call produces 65538 times "A" followed by "==". With pieces, the first call turns 49152 bytes into 65536 characters, and the second turns the remaining byte into "AA==" at offset 65536, which gives the same 65540 characters. Decoding them allocates 49155 bytes, fills 49152 and then 3, and cuts 2 for the padding, which leaves 49153. Short input such as "TQ==" runs through the loop once and still gives "M".

For the long case, 2147483648 plain characters are decoded in 32768 pieces into 1610612736 bytes, less any padding, where today they are refused. On the encoding side, the 4294967299 bytes from above give 5727 million characters or so instead of 4. Memory is the remaining bound, since the input and the output are both held whole, and that follows from the signatures.

Tests should pin down the piece boundary, because that is where a mistake in the offsets would show. I would encode and decode data of 49151, 49152, 49153 and 49154 bytes, plus something spanning three pieces, with content that varies from piece to piece so that a repeated or swapped piece is noticed. The zero-byte example is a good fixed expectation, since it does not depend on the decoder being right. One long text with line breaks in it should cover the way through the compacted copy. A test above the `int` range needs several gigabytes, so it probably belongs in a run that is started by hand.

@@ -2,10 +2,11 @@
  * Converts between bytes and Base64 text on top of OpenSSL's block functions. Decoding first tries
  * the text as it stands; text not in the plain form goes through a loop that drops blanks, refuses
  * foreign characters and completes the padding. Both ways end in one helper that cuts off the
- * bytes standing for padding.
+ * bytes standing for padding. OpenSSL counts in int, so long input is handed to it in pieces.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace fnd {
 
 namespace {
+
+// The block functions take and return lengths as int, so input of any length goes through them in
+// pieces. A piece is a whole number of quarters (3 bytes, 4 characters): cut there, the pieces
+// join to the same result as one long call, and only the last one can hold padding.
+constexpr size_t kQuartersPerPiece = 16 * 1024;
+constexpr size_t kBytesPerPiece = 3 * kQuartersPerPiece;
+constexpr size_t kCharactersPerPiece = 4 * kQuartersPerPiece;
+static_assert(kCharactersPerPiece <= INT_MAX, "a piece must fit the int lengths of OpenSSL");
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -31,8 +40,7 @@
             table[c] = isBase64Character(static_cast<char>(c));
         return table;
     }();
-    // The decoder takes its length as an int, hence the upper limit.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX)
+    if (text.empty() || text.size() % 4 != 0)
         return false;
     size_t end = text.size();
     // At most two "=" are taken off; in "====" two remain and the alphabet check refuses them.
@@ -47,14 +55,24 @@
 
 std::optional<Data> decodeQuarters(std::string_view quarters, size_t padding) {
     std::vector<uint8_t> bytes(quarters.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const uint8_t*>(quarters.data()),
-                                  static_cast<int>(quarters.size()));
+    size_t decoded = 0;
+    for (size_t start = 0; start < quarters.size(); start += kCharactersPerPiece) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        const std::string_view piece = quarters.substr(start, kCharactersPerPiece);
+        const int n = EVP_DecodeBlock(bytes.data() + decoded,
+                                      reinterpret_cast<const uint8_t*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        if (n < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives 3 bytes, of which 2 are cut,
-    // leaving "M".
-    if (n < 0 || static_cast<size_t>(n) < padding) {
+    // leaving "M". Padding ends the whole text, so it is cut once, after the last piece.
+    if (decoded < padding) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<size_t>(n) - padding);
+    bytes.resize(decoded - padding);
     return Data(std::move(bytes));
 }
 
@@ -87,7 +105,7 @@
     }
     // "TWE" was completed to "TWE=", but "T" only reaches "T==", three characters, and is refused
     // here.
-    if (compact.size() % 4 != 0 || padding > 2 || compact.size() > INT_MAX) {
+    if (compact.size() % 4 != 0 || padding > 2) {
         return std::nullopt;
     }
     if (compact.empty()) {
@@ -101,11 +119,21 @@
         return {};
     }
     // The extra byte is for the terminating NUL that EVP_EncodeBlock writes: 4 bytes of data need
-    // 8 characters plus 1. The resize below removes it.
+    // 8 characters plus 1. Each piece writes its own NUL, which the next piece overwrites with its
+    // first character; the resize below removes the last one.
     std::string out(4 * ((data.length() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(out.data()), data.bytes(),
-                                  static_cast<int>(data.length()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t encoded = 0;
+    for (size_t start = 0; start < data.length(); start += kBytesPerPiece) {
+        const size_t count = std::min(kBytesPerPiece, data.length() - start);
+        const int n = EVP_EncodeBlock(reinterpret_cast<uint8_t*>(out.data()) + encoded,
+                                      data.bytes() + start, static_cast<int>(count));
+        // No text at all rather than one with a piece missing.
+        if (n <= 0) {
+            return {};
+        }
+        encoded += static_cast<size_t>(n);
+    }
+    out.resize(encoded);
     return out;
 }
 
